ArrangeForMode only gives a correct form the first time it runs. It hides controls for the requested print mode but hardly ever shows any again. After a change from mode 1 to mode 0, both the layout choices and the layout-pass group are gone, and a moved pass group stays where it was put. Arranging the form for any mode from 0 to 8 should give the same visible controls and positions whichever mode came before. A layout choice forced by the previous mode should give way to the one held before it. The first arrangement must look as it does today.

ArrangeForMode is public and takes a mode, so it reads as something that can be called again with a different one. The comment beside the shift calculation even considers a second call. The body, however, is written as a set of subtractions from the state the template leaves behind. Apart from kSuBranchLayout in mode 2, each ShowDlgItem call in it passes false, so a control that one mode hides has almost no way back.

Going from mode 1 to mode 0 shows this clearly. Mode 1 hides kSuChoiceGroup, the six ids in kChoiceRadios, and 1361 and 1386. Mode 0 then hides the four kPassControls and again 1361 and 1386, but it shows nothing. The user is left with neither the choices nor the pass group. Under the new lines mode 0 shows kSuChoiceGroup and the six radios again, as far as the template shows them, and hides the pass group.

Going from mode 3 to mode 4 fails in a similar way. Mode 3 hides the six radios and 1386, and mode 4 then hides 1361, so neither special radio remains, although 1386 is the one that mode 4 is meant to leave. With the new table 1386 carries the bit for mode 4 and 1361 the bit for mode 3. The change therefore swaps them as one would expect.

Positions have the same problem. The pass controls are moved by the distance from kSuPassGroup to kSuChoiceGroup, and nothing moves them back. Suppose the pass group stands at (300, 40) and the choice group at (10, 20). Mode 1 shifts the pass controls by (-290, -20). A later mode 2 shows kSuBranchLayout at its shifted position, in the place of the choices, which stay hidden. The new lines compute each position from the template position plus a shift, and that shift is zero outside modes 1, 7 and 8, so mode 2 puts the button back where the template had it.

The cleanest cure is to state for each control which modes offer it, and to set its visibility from that statement on each call. A table of ids and mode bits does this, and it also replaces the nested conditions on 3 and 4. I considered adding the missing show calls to the existing branches, but each branch would then have to undo what all the others do. That is the kind of bookkeeping that went wrong here in the first place.

A plain show has one trap. The template can mark a control as hidden, and today's code never shows such a control, with the exception of kSuBranchLayout in mode 2. If the table alone decided, the first arrangement could reveal something that has been invisible so far. I therefore record whether each arranged control is hidden before the first arrangement touches it, and a control that was hidden then stays hidden. The explicit show for mode 2 remains after the loop, because today it applies whatever the template says.

This record has to live somewhere between calls. A member in the class would be the usual place, but the state belongs to individual widgets, and Qt's dynamic properties let each widget carry its own hidden flag and position. That keeps the matter inside this source file and leaves the class declaration alone. The record is taken on the first arrangement and not in the constructor, so it reflects exactly the state that today's code starts from. Later calls find the position property valid and leave the record as it is.

The layout choice needs the same care as the visibility. ApplyPrintMode may force a choice, and mode 3 probably forces the one that belongs to 1361. If the form then goes to mode 0, that choice stays in m_settings while its radio is hidden, so a run would use a layout the user cannot see on the form. Restoring only the controls would turn an obviously broken form into a subtly wrong one.

So the dialog keeps the choice held before a forcing mode takes over, and puts it back when the form is arranged for another mode. It does so only while the current choice still equals what ForcedLayoutChoice gives for the former mode. If another choice has been read into m_settings since, that one is respected. Starting with layoutChoice 2 in mode 0, entering a mode that forces 7 and returning to mode 0 leaves 7 today, and gives 2 under the new lines. A direct move between two forcing modes also works, because the held choice is restored first, kept again, and then replaced by the new forced one.

Some things deliberately stay. A mode outside 0 to 8 still arranges nothing, and it is still stored in printMode and passed through ApplyPrintMode. ShowForm still comes last and fills the controls from m_settings, so a caller that changes mode after the user has typed should call ReadForm first if it wants to keep those values. I do not add that read here, because it would overwrite values a caller has just put into m_settings.

For a first call the outcome is the same as before. In modes 1, 7 and 8 the pass controls keep their template visibility and land at the corner of the choices, and the choice controls are hidden. In the modes from 0 to 6 other than 1, the pass controls are hidden, with kSuBranchLayout shown in mode 2, and their move goes to the position they already have. Repeating a mode is harmless too, since both the positions and the visibility come from the recorded state and not from the current one.

A test should arrange one dialog through pairs of modes and compare isHidden and pos for the arranged controls with those of a fresh dialog given only the second mode. The pairs 1 to 0, 0 to 1, 3 to 4 and 1 to 2 cover the distinct failures. A second check should set layoutChoice, pass through a mode for which ForcedLayoutChoice returns a value, and expect the earlier choice on return to mode 0. A third should take a different choice in between and expect it to survive.

@@ -1,10 +1,15 @@
 /*
  * Runs the Su output form on top of CLayoutFormDialog, which gets the control table and presets
  * and calls back through the overrides here. Values pass between the controls and m_settings, and
- * the print mode decides which controls are visible. The run buttons read the form into
+ * the print mode decides which controls are visible and where the layout-pass group stands; the
+ * form can be arranged for another mode at any time. The run buttons read the form into
  * m_settings, have it checked there, and only then call m_run.
  */
 #include "styles/su/dialog/DialogPrintSu.h"
+
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
 
 #include "settings/SymmetricMargin.h"
 #include "styles/su/SuFormControls.h"
@@ -13,10 +18,45 @@
 
 namespace {
 
-// The controls each print mode hides; the rest of the table is shown.
-constexpr int kChoiceRadios[] = {1025, 1233, 1026, 1027, 1315, 1341};
+// A set of print modes, one bit for each.
+constexpr unsigned Modes(std::initializer_list<int> modes) {
+  unsigned bits = 0;
+  for (int mode : modes) bits |= 1u << mode;
+  return bits;
+}
+
+constexpr unsigned kPassModes = Modes({1, 7, 8});
+constexpr unsigned kRadioModes = Modes({0, 2, 5, 6});
+
+// The controls the print mode arranges, each with the modes that offer it; the rest of the form
+// stays as the template has it.
+struct ModeControl {
+  int id;
+  unsigned modes;
+};
+constexpr ModeControl kModeControls[] = {
+    {kSuChoiceGroup, kRadioModes | Modes({3, 4})},
+    {1025, kRadioModes}, {1233, kRadioModes}, {1026, kRadioModes},
+    {1027, kRadioModes}, {1315, kRadioModes}, {1341, kRadioModes},
+    {1361, Modes({3})}, {1386, Modes({4})},
+    {kSuPassGroup, kPassModes}, {kSuPassHint, kPassModes},
+    {kSuContinuousLayout, kPassModes}, {kSuBranchLayout, kPassModes | Modes({2})},
+};
 // kSuPassGroup is in this list, so it moves together with its contents.
 constexpr int kPassControls[] = {kSuPassGroup, kSuPassHint, kSuContinuousLayout, kSuBranchLayout};
+
+// Dynamic properties: what the template gave an arranged control, kept on the control, and the
+// layout choice held before a print mode forced its own, kept on the dialog.
+constexpr char kTemplateHidden[] = "suTemplateHidden";
+constexpr char kTemplatePos[] = "suTemplatePos";
+constexpr char kOwnChoice[] = "suOwnChoice";
+
+// Only the first call for a control records anything, before the control is arranged.
+void KeepTemplateState(QWidget& control) {
+  if (control.property(kTemplatePos).isValid()) return;
+  control.setProperty(kTemplateHidden, control.isHidden());
+  control.setProperty(kTemplatePos, control.pos());
+}
 
 }  // namespace
 
@@ -57,36 +97,40 @@
 
 void CDialogPrint_su::ArrangeControls() { ArrangeForMode(m_settings.printMode); }
 
-// Modes 1, 7 and 8 show the pass group, the other modes up to 6 the choices. A mode outside 0 to 8
-// leaves visibility alone but is still stored and applied.
+// Modes 1, 7 and 8 show the pass group, the other modes up to 6 the choices, whichever mode the
+// form was arranged for before. A mode outside 0 to 8 leaves visibility alone but is still stored
+// and applied.
 void CDialogPrint_su::ArrangeForMode(int mode) {
-  auto hide = [this](std::initializer_list<int> ids) {
-    for (int id : ids) ShowDlgItem(id, false);
-  };
-  const bool smallFive = mode == 1 || mode == 7 || mode == 8;
-  if (smallFive) {
-    // The layout-pass group takes the place of the choices.
-    ShowDlgItem(kSuChoiceGroup, false);
-    for (int id : kChoiceRadios) ShowDlgItem(id, false);
-    hide({1361, 1386});
-    // The group moves to the corner of the choices with its contents; it
-    // keeps its column's width, as the settings stand to its right.
-    const QPoint shift = GetDlgItem(kSuChoiceGroup)->pos() - GetDlgItem(kSuPassGroup)->pos();
-    // The shift is taken before anything moves. On a second call the group already stands at the
-    // corner, so the shift is zero and nothing drifts.
-    for (int id : kPassControls) GetDlgItem(id)->move(GetDlgItem(id)->pos() + shift);
-  } else if (mode >= 0 && mode <= 6) {
-    for (int id : kPassControls) ShowDlgItem(id, false);
-    // Has to follow the loop above, which hides this button with the rest of the pass group.
+  if (mode >= 0 && mode <= 8) {
+    for (const ModeControl& entry : kModeControls) {
+      QWidget* control = GetDlgItem(entry.id);
+      KeepTemplateState(*control);
+      const bool offered = (entry.modes & Modes({mode})) != 0;
+      ShowDlgItem(entry.id, offered && !control->property(kTemplateHidden).toBool());
+    }
+    // Shown here whatever the template says, so it has to follow the loop above.
     if (mode == 2) ShowDlgItem(kSuBranchLayout, true);
-    if (mode == 3 || mode == 4)
-      for (int id : kChoiceRadios) ShowDlgItem(id, false);
-    if (mode != 3) ShowDlgItem(1361, false);
-    if (mode != 4) ShowDlgItem(1386, false);
+    // In its own modes the pass group stands at the corner of the choices with its contents; it
+    // keeps its column's width, as the settings stand to its right. Positions are counted from the
+    // template's, so repeated calls do not drift and the other modes put everything back.
+    QPoint shift;
+    if ((kPassModes & Modes({mode})) != 0)
+      shift = GetDlgItem(kSuChoiceGroup)->pos() -
+              GetDlgItem(kSuPassGroup)->property(kTemplatePos).toPoint();
+    for (int id : kPassControls)
+      GetDlgItem(id)->move(GetDlgItem(id)->property(kTemplatePos).toPoint() + shift);
+    // A choice the former mode forced gives way to the one held before it, unless another choice
+    // has been taken since.
+    const QVariant ownChoice = property(kOwnChoice);
+    if (ownChoice.isValid() &&
+        SuOutputSettings::ForcedLayoutChoice(m_settings.printMode) == m_settings.layoutChoice)
+      m_settings.layoutChoice = ownChoice.toInt();
+    const bool forces = SuOutputSettings::ForcedLayoutChoice(mode).has_value();
+    setProperty(kOwnChoice, forces ? QVariant(m_settings.layoutChoice) : QVariant());
   }
   m_settings.printMode = mode;
-  // Takes the mode from m_settings, so the mode is stored first. It may force the layout choice,
-  // which is why the form is shown again afterwards.
+  // Takes the mode from m_settings, so the mode is stored first. The layout choice may be forced
+  // here or restored above, which is why the form is shown again afterwards.
   m_settings.ApplyPrintMode();
   ShowForm();
 }
